In `run`, the position of the binary parameter depends on a counter that changes inside the loop over the text parameters, and the comment describes it with a `blobIndex` that the signature lacks. Make the parameter positions easy to follow and the comment accurate, so statements stay safe to change.

`run` binds its parameters in one loop over `texts`, with `p` as the parameter number beside the index `i`. When `blob` is set and `p` reaches 2, the loop body first binds the binary value, increments `p` itself, and then binds the text. So `p` has two increments, the body has to test `rc` again between the two binds, and the literal 2 is the only sign of where the binary value goes. The comment above `run` speaks of `blobIndex`, but no parameter has that name.

I want the binary value bound once, before the loop, at a named position `kBlobParameter`, and each text's number computed from its index. Making the position a real argument, as the comment suggests, would add a choice to every call for a value that is fixed at 2 today. I therefore keep the signature and correct the comment.

With a blob and four texts, the present loop binds text 0 to parameter 1, the blob to 2, and texts 1, 2 and 3 to 3, 4 and 5. The new expression gives the same numbers: `i + 1` is 1 for text 0, which is below `kBlobParameter`, and the later texts get `i + 2`. With one text and no blob, both forms bind it to parameter 1.

Two details differ. The blob is now bound before text 0, which matters only if both binds would fail, because the first failure is the one recorded. Also, a blob passed with fewer than two texts is skipped by the present loop, since `p` never equals 2 inside it, while the new code binds it. The length still lives in `lengths.back()`, the spare element beyond the texts, so its address stays valid until `SQLExecute`. A test against a database should upload an image with a format and check that both reach the right columns.

@@ -74,7 +74,7 @@
     return 0;
   }
 
-  // Runs sql with text parameters (and one binary one at blobIndex when blob is set), then
+  // Runs sql with text parameters (and a binary one as parameter 2 when blob is set), then
   // commits; the first column of the first row goes into *first when given. Returns 0, 100
   // without a row, or -1 with the failure recorded (its SQLCODE in *sqlcode).
   int run(const char* sql, const std::vector<std::string>& texts, const std::vector<unsigned char>* blob,
@@ -82,21 +82,22 @@
     SQLHSTMT st = 0;
     if (SQLAllocStmt(dbc_, &st) != SQL_SUCCESS) return fail(0, sqlcode);
     std::vector<SQLINTEGER> lengths(texts.size() + 1, SQL_NTS);
-    SQLUSMALLINT p = 1;
+    constexpr SQLUSMALLINT kBlobParameter = 2;
     int rc = 0;
     if (!ok(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)))
       rc = fail(st, sqlcode);
-    for (size_t i = 0; rc == 0 && i < texts.size(); ++i, ++p) {
-      if (blob && p == 2) {
-        lengths.back() = static_cast<SQLINTEGER>(blob->size());
-        if (!ok(SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB, blob->size(), 0,
-                                 const_cast<unsigned char*>(blob->data()), lengths.back(), &lengths.back())))
-          rc = fail(st, sqlcode);
-        ++p;
-      }
-      if (rc == 0 && !ok(SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                          static_cast<SQLUINTEGER>(texts[i].size() + 1), 0,
-                                          const_cast<char*>(texts[i].c_str()), 0, &lengths[i])))
+    if (rc == 0 && blob) {
+      lengths.back() = static_cast<SQLINTEGER>(blob->size());
+      if (!ok(SQLBindParameter(st, kBlobParameter, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BLOB, blob->size(), 0,
+                               const_cast<unsigned char*>(blob->data()), lengths.back(), &lengths.back())))
+        rc = fail(st, sqlcode);
+    }
+    for (size_t i = 0; rc == 0 && i < texts.size(); ++i) {
+      // The texts from the binary parameter's position on come one later.
+      const auto p = static_cast<SQLUSMALLINT>(blob && i + 1 >= kBlobParameter ? i + 2 : i + 1);
+      if (!ok(SQLBindParameter(st, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                               static_cast<SQLUINTEGER>(texts[i].size() + 1), 0,
+                               const_cast<char*>(texts[i].c_str()), 0, &lengths[i])))
         rc = fail(st, sqlcode);
     }
     if (rc == 0 && !ok(SQLExecute(st))) rc = fail(st, sqlcode);
